The listing tests check that the tool opened no made-up device, but that check can pass for the wrong reason. If the inotify watch on a device cannot be set, the test says nothing and simply sees no events. When the check does fail, it does not say which device was touched or how.

A watch that cannot be set should fail the test, and a failed check should name the device and what was done to it. Tests should prove that the watch notices an opening, also from the private namespace, and ignores mere inspection. The two listing tests without this check should get it.

The claim that a listing opens no device rests on FakeDev. Its constructor calls inotify_add_watch on the path of each made-up device with the mask IN_OPEN | IN_ACCESS | IN_MODIFY. After the tool has run, touched() does one read on watch_ and returns whether that read gave more than 0 bytes. The listing tests then expect false. The idea is sound, but the check is only as good as the watch behind it, and nothing in these lines confirms that there is a watch.

The first weakness is the ignored return value. inotify_add_watch returns -1 when it fails, for instance when the user's limit on watches is reached or when watch_ is itself -1. The present code drops that result. A later read then finds no events or fails, and both cases give a result that is not greater than 0. So touched() returns false, and a broken watch looks exactly like a well-behaved tool.

Take watch_ equal to -1 as an example. Under the present lines every inotify_add_watch call returns -1 unnoticed, the read returns -1, and touched() is false. EXPECT_FALSE(dev.touched()) passes although nothing was observed. Under the new lines the constructor sees the negative descriptor for the first device and calls ADD_FAILURE with the path and the text from strerror. The test fails and gives the reason.

The second weakness shows up when the check does its job. Suppose the tool opens ttyUSB1. The read returns the bytes of one event, touched() returns true, and the message is "a device was opened". The event holds a watch descriptor and a mask, so the kernel has already said which device it was and what happened, but the buffer is thrown away. With several devices in one made-up /dev, whoever reads the failure has to start guessing.

I therefore replace the bool with a string. touches() returns one line per event, made of the device's name and a verb, so the same opening gives "ttyUSB1 opened\n". A quiet run gives an empty string, and the tests compare with "". EXPECT_EQ then prints the offending lines by itself, so no separate message is needed. The check becomes no weaker: any event that made touched() true still adds a line, and so makes the string non-empty.

To turn a descriptor into a name, the constructor keeps a map from the value that inotify_add_watch returns to the name the device was made under. A single watch on the folder would deliver names without a map, but it would report on the folder's entries rather than on the devices themselves. It would also miss the point when a device is reached by a path outside that folder. Watches on the devices are what the class already has, so I keep them and add only the bookkeeping.

That choice settles two cases. A symbolic link has no watch of its own, and opening it opens the device behind it, so the event carries the device's name. A device that a test renames keeps its inode and therefore its watch, so it is reported under its first name. That could confuse somebody who looks for the new name, so the comment on touches() says which name is used, and one test pins both cases down.

Reading needs a little care. One read may return several events, and each takes sizeof(inotify_event) plus event->len bytes, so the inner loop advances by that sum. The outer loop reads until nothing is left, because events beyond the 4096-byte buffer would otherwise remain for a later call. The descriptor is probably non-blocking, as the present read would hang on a quiet run if it were not, so the loop ends. The buffer is aligned for inotify_event because the code reads it through a pointer of that type.

The kernel can also send events that carry none of the three requested bits, such as a queue overflow, whose descriptor is -1. The present check would count such an event as a touch, and I want to keep that strictness, because a lost event means that the result is unknown. An unmatched descriptor becomes "an unknown device", and a mask without the three bits becomes "lost from the watch". For the same reason a failed watch is never put in the map, or -1 would acquire a device's name.

Draining the queue changes the meaning slightly: a second call reports only what happened since the first. That is useful, because a test can confirm silence, do something and then look again. The listing tests ask once, at the end, so they are not affected. The comment states this, and the first new test calls touches() a third time to show that an event is reported once.

A check for the absence of something also needs proof that it can see the thing at all. The new tests open a made-up device and expect the exact line. Another walks the whole tree and asks for the status of each entry, which a listing is entitled to do, and expects silence. Without that second half, a watch that complained about harmless calls would be blamed on the tool. These tests use the file system directly and do not need root, since a plain file in a device's place is watched in the same way.

The listing tests run the tool through run_with_dev, which probably binds the folder over /dev in a private mount namespace. An inotify watch belongs to the inode and not to a path or a mount, so an opening made there should reach it. Since every listing check depends on that, it deserves its own test: a shell in the namespace redirects its input from /dev/ttyUSB1, and the result must be "ttyUSB1 opened\n". It needs the same privileges as the others, so it uses SKIP_UNLESS_NAMESPACES.

Some machines refuse to open device nodes at all, for example when the temporary folder is on a file system mounted with nodev. The node can be made there, but open fails, and no IN_OPEN event follows. The self-tests must not fail for that, so they skip when the opening itself is refused. I assert only openings and not reads or writes, because what a read or write does depends on whether a character device or a plain file stands there.

Finally, two listing tests never ask about the watch: EndsWith0WhenThereAreNone and the one that expects only "S1 -> /dev/ttyS1\n". Both make devices, so both can make the same statement as the rest. The expected listings, statuses and error texts stay as they are. The tool itself is not concerned, and an honest listing should pass exactly as before, with the difference that its silence now means something.

@@ -9,8 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/param_name.h"
 #include "testkit/run_program.h"
@@ -49,7 +52,12 @@
         std::ofstream(path) << "";
         character_devices_ = false;
       }
-      inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+      // Without its watch a device would seem untouched whatever the tool did to it.
+      const int device = inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+      if (device >= 0)
+        names_[device] = name;
+      else
+        ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
     }
     for (const std::string& name : directories)
       fs::create_directories(root_ + "/" + name);
@@ -70,18 +78,39 @@
   const std::string& sys() const { return sys_; }
   /// Whether the devices are character devices, not plain files in their place.
   bool character_devices() const { return character_devices_; }
-  /// Whether anything opened, read or wrote a made-up device since the start.
-  bool touched() const {
-    char events[4096];
-    return read(watch_, events, sizeof events) > 0;
+  /// What was done to the made-up devices since the last call: a line for each event, such as
+  /// "ttyUSB0 opened", with the name that the device was made under; "" when there was none.
+  std::string touches() const {
+    alignas(inotify_event) char events[4096];
+    std::string lines;
+    for (ssize_t size; (size = read(watch_, events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const auto device = names_.find(event->wd);
+        lines += device != names_.end() ? device->second : "an unknown device";
+        lines += verb(event->mask);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return lines;
   }
 
 private:
+  // The end of an event's line. An event that was not asked for, such as an overflow of the
+  // queue, means that others may be missing.
+  static const char* verb(uint32_t mask) {
+    if (mask & IN_OPEN) return " opened\n";
+    if (mask & IN_ACCESS) return " read\n";
+    if (mask & IN_MODIFY) return " written\n";
+    return " lost from the watch\n";
+  }
+
   static inline int count_ = 0;
   std::string root_;
   std::string sys_;
   int watch_;
   bool character_devices_ = true;
+  std::map<int, std::string> names_; // of the devices, by watch descriptor
 };
 
 // Runs `argv` with `dev` as its /dev (and its /sys/dev/char).
@@ -104,6 +133,50 @@
   if (geteuid() != 0 || std::string(UNSHARE_PATH).empty())                                         \
   GTEST_SKIP() << "needs root and unshare(1) for a private mount namespace"
 
+// Opens and closes `path`. False when it cannot be opened, as a device on a file system that is
+// mounted without devices.
+bool open_once(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// That a listing opens no device is only shown if the watch would have told of an opening.
+TEST(FakeDevWatch, NamesTheDeviceThatIsOpened) {
+  FakeDev dev({"ttyUSB0", "ttyUSB1"}, {});
+  EXPECT_EQ(dev.touches(), "");
+  if (!open_once(dev.root() + "/ttyUSB1")) GTEST_SKIP() << "no made-up device can be opened here";
+  EXPECT_EQ(dev.touches(), "ttyUSB1 opened\n");
+  EXPECT_EQ(dev.touches(), "") << "an event was told twice";
+}
+
+TEST(FakeDevWatch, NamesADeviceOpenedThroughALinkOrAfterARename) {
+  FakeDev dev({"ttyUSB0", "ttyACM0"}, {{"usb-Some_Adapter-if00", "../../ttyUSB0"}});
+  fs::rename(dev.root() + "/ttyACM0", dev.root() + "/ttyACM3");
+  EXPECT_EQ(dev.touches(), "");
+  if (!open_once(dev.root() + "/serial/by-id/usb-Some_Adapter-if00") ||
+      !open_once(dev.root() + "/ttyACM3"))
+    GTEST_SKIP() << "no made-up device can be opened here";
+  EXPECT_EQ(dev.touches(), "ttyUSB0 opened\nttyACM0 opened\n");
+}
+
+// A listing may read the folders and ask what each entry is.
+TEST(FakeDevWatch, IsSilentWhenDevicesAreOnlyInspected) {
+  FakeDev dev({"ttyUSB0", "null"}, {{"usb-Some_Adapter-if00", "../../ttyUSB0"}});
+  for (const auto& entry : fs::recursive_directory_iterator(dev.root()))
+    EXPECT_TRUE(fs::exists(entry.status())) << entry.path();
+  EXPECT_EQ(dev.touches(), "");
+}
+
+TEST(FakeDevWatch, SeesAnOpeningInTheNamespace) {
+  SKIP_UNLESS_NAMESPACES();
+  FakeDev dev({"ttyUSB0", "ttyUSB1"}, {});
+  const test::RunResult run = run_with_dev(dev, {"/bin/sh", "-c", ": < /dev/ttyUSB1"});
+  if (run.status != 0) GTEST_SKIP() << "no made-up device can be opened here: " << run.err;
+  EXPECT_EQ(dev.touches(), "ttyUSB1 opened\n");
+}
+
 const std::vector<std::string> devices = {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2",
                                           "ttyACM0", "ttyS0",   "ttyS7",    "null"};
 const std::vector<std::pair<std::string, std::string>> by_id = {
@@ -133,7 +206,7 @@
   EXPECT_EQ(run.err, "");
   if (!dev.character_devices()) GTEST_SKIP() << "no character devices can be made here";
   EXPECT_EQ(run.out, listing);
-  EXPECT_FALSE(dev.touched()) << "a device was opened";
+  EXPECT_EQ(dev.touches(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +224,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dev.touches(), "");
 }
 
 // What only looks like a serial device by its name is none: a folder, a plain file. A device
@@ -174,7 +248,7 @@
             "'/dev/ttyUSB 4'\n/dev/ttyUSB0\n"
             "'/dev/ttyACM$x'\n'/dev/ttyACM'\\''2'\n/dev/ttyACM1\n"
             "USB0 -> /dev/ttyUSB0\n");
-  EXPECT_FALSE(dev.touched()) << "a device was opened";
+  EXPECT_EQ(dev.touches(), "");
 }
 
 // A device of a serial name that is no terminal (a link to /dev/null, a by-id link to it, a
@@ -191,7 +265,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "/dev/serial/by-id/usb-Real_Adapter-if00 -> /dev/ttyUSB0\n/dev/ttyUSB0\n"
                      "USB0 -> /dev/ttyUSB0\n");
-  EXPECT_FALSE(dev.touched()) << "a device was opened";
+  EXPECT_EQ(dev.touches(), "");
 }
 
 TEST(ListPorts, NamesNoPortWhoseDeviceIsNone) {
@@ -201,6 +275,7 @@
   const test::RunResult run = run_with_dev(dev, {RFQUERY_PATH, "-L"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "S1 -> /dev/ttyS1\n");
+  EXPECT_EQ(dev.touches(), "");
 }
 
 } // namespace
